When a pattern fails to compile, the exception gives only a byte offset and PCRE2's reason. It does not say which pattern was bad, and counting bytes by hand is slow when the text is long or not ASCII. The error should also show the pattern text around the failing place, with that place marked, and stay short for long patterns. The present wording should remain at the front.

The Pattern constructor throws std::logic_error with the text "bad pattern at ", the offset, and the message from pcre2_get_error_message. The pattern itself never reaches that string. Patterns are constants of the code and the wrapper is shared by the recognition modules, so an offset alone does not tell a developer which constant is broken. Even with the right constant in hand, the offset counts bytes, which is awkward to follow once the pattern holds characters outside ASCII.

The constructor still holds both the pattern and the offset when it throws, so that is where the missing context belongs. I keep the existing text as an unchanged prefix and append the pattern fragment after it, so the type of the exception and the start of what() stay as they are. Appending the whole pattern would be simpler, but a long alternation would then bury the reason, and the reader would still have to count bytes. A window of at most 30 bytes on each side of a visible mark answers both questions, and "..." shows where text is left out. The helper that builds it fits in the anonymous namespace, because nothing outside this file needs it.

The offset needs some care. PCRE2 counts in code units and may report a position inside a multi-byte character, so I move the mark back to the start of that character. The window's left cut moves forward and its right cut moves back, each to a character boundary, so the fragment never begins or ends with half a character. Each of these loops has a bound, because a pattern rejected for invalid UTF-8 can consist of stray continuation bytes. I also clamp the offset to the pattern's length before using it. The number printed in the message stays exactly what PCRE2 reports, even when the mark has moved.

Take the pattern "(ab", where the closing parenthesis is missing and PCRE2 should report offset 3, the end of the pattern. Today the text is "bad pattern at 3: " followed by the reason. Afterwards the same text continues with , near "(ab <-- HERE ". For a 100-byte ASCII pattern that fails at offset 50, the fragment runs from byte 20 up to byte 80, with the mark in the middle and "..." at both ends. If an offset of 1 falls inside a leading two-byte character, the mark goes in front of that character, while the number still reads 1.

A test should compile a short broken pattern and check that what() still starts with "bad pattern at " and now contains the pattern text and the mark. A second case should use a long broken pattern with multi-byte characters near the cuts, and check that the fragment is shortened and remains valid UTF-8. Patterns that compile never reach the new code, so matching is unaffected. The one addition outside the message is the <algorithm> header, which std::min needs.

@@ -2,11 +2,36 @@
 // Unicode; JIT when the library offers it, since the filters run on every dictation.
 #include "core/asr_pcre.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace core::detail {
 
 namespace {
+
+// The stretch of `pattern` around byte `offset` for an error message, with a mark at that place
+// and "..." where text is left out. PCRE2 may report an offset inside a character, so the mark
+// and both cuts move to character boundaries.
+std::string excerpt(std::string_view pattern, std::size_t offset) {
+  constexpr std::size_t kContext = 30;  // at most this many bytes on each side of the mark
+  const auto inside_char = [pattern](std::size_t pos) {
+    return pos < pattern.size() && (static_cast<unsigned char>(pattern[pos]) & 0xC0) == 0x80;
+  };
+  std::size_t at = std::min(offset, pattern.size());
+  while (at > 0 && inside_char(at)) --at;
+  std::size_t begin = at > kContext ? at - kContext : 0;
+  while (begin < at && inside_char(begin)) ++begin;
+  std::size_t end = std::min(at + kContext, pattern.size());
+  while (end > at && inside_char(end)) --end;
+
+  std::string out;
+  if (begin > 0) out.append("...");
+  out.append(pattern.substr(begin, at - begin));
+  out.append(" <-- HERE ");
+  out.append(pattern.substr(at, end - at));
+  if (end < pattern.size()) out.append("...");
+  return out;
+}
 
 // Wraps PCRE2 for searching and replacing by byte offset. The Pattern constructor compiles the
 // expression, find runs one match with a MatchData of its own that is freed on every return path,
@@ -33,7 +58,8 @@
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
     throw std::logic_error("bad pattern at " + std::to_string(offset) + ": " +
-                           reinterpret_cast<const char*>(message));
+                           reinterpret_cast<const char*>(message) + ", near \"" +
+                           excerpt(pattern, offset) + "\"");
   }
   code_.reset(code);
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // best effort: the interpreter is the fallback
